When an effect cannot be created or prepared, or goes wrong on a frame, the HostError names the effect and its last logged error, and a frame failure adds the frame number. It doesn't say which device and picture size were in use, or which parameter values applied. With keyframes the value at the failing frame is not even something the user typed, so the failure is hard to reproduce. Failure messages should end with these circumstances, including the time within the effect and the given parameters once the effect exists. The existing wording must stay in front, and long texts must not swamp the message.

All failures to create, prepare or draw an effect go through Fail, which joins the effect's name, the `what` text and the last logged error. The session knows much more at that moment: the device type, the picture size, the position in `context` and the tracks the user gave. Of this only the position reaches the HostError, as the frame number of a failure in Render, although all of it is what someone needs to repeat the failure.

The gap is widest for keyframes. If a user writes `Radius=0@0s,100@2s` and the effect fails between those two times, the plug-in has worked with an interpolated number that appears neither in the command nor in the message. The user can compute it from the frame rate and the easing, but the track already answers that question through NumberAt.

I want the circumstances at the end of the message, in square brackets. The present text then stays intact as a prefix, and the logged reason still follows the colon directly. Putting the values into the `what` argument in Render would be simpler, but it would push them between the frame number and the reason, and preparation failures would need the same work a second time. Code that looks for a part of today's message keeps working. Code that compares the whole string would notice, and that still has to be checked in the tests.

Fail is also the right place because its signature can stay as it is. It is a const member, so it can read `values`, `format`, `context.position` and `effect`. The formatting needs no session state beyond its arguments, so it goes into small functions in the anonymous namespace, and the class declaration doesn't change.

Creation needs separate treatment. When CreateEffect returns an empty pointer, no effect has read a parameter and no frame is current, so a list of values would suggest a cause that cannot apply. In that case the message ends with the device and the size alone. The test is simply whether `effect` holds something, which the constructor has settled before either call to Fail.

During preparation `context.position` still has its initial value 0, so the message gives the values at the first frame. That matches what the context would report to a plug-in that asks for its position in PrepareResource. During Render the position is set before SyncFrame, so the report uses the same 32-bit position that the plug-in received, while the `failed at frame` text keeps the caller's 64-bit number.

I list only parameters that have a track. Numbers without one use the default of their description, and texts without one are left to the plug-in, so naming them all would make the message long without saying what is special about this run. If nothing was given, the message says `no parameters given`, which is itself a useful answer. `values` is sorted by name, so the list has a stable order, and each entry already points to the last of several assignments to the same parameter.

Values should be spelt the way a user writes them. Colours go through ColorText and become `#RRGGBB`, because a decimal colour is unreadable. Check boxes become `on` or `off`, and other whole numbers are printed without a decimal point. The remaining numbers get six significant digits, which is enough to recognise or repeat a value without printing the tail of a binary fraction. Since IsWhole is also true for colours and switches, those two have to be handled before it.

An animated number also carries its count of keyframes, for example `Radius=50 (2 keyframes)`. Without that hint a reader could take 50 for the typed value and search the command line for it in vain. Texts are single values, so the hint doesn't appear on them.

Texts need a limit, since a gradient description or a long title could bury the reason. I keep at most 40 bytes and mark the cut with three dots. A cut at a fixed byte can split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Control characters below 0x20 become spaces, which keeps a text with line breaks on one line of the message.

Take an effect named Blur on an OpenGL device, 1280x720 at 25 frames a second and 100 frames long, with `Radius=0@0s,100@2s` and `Tint=#FF0000`. Suppose it logs `shader lost` and fails at frame 25. Today the message is `effect "Blur" failed at frame 25: shader lost`. With the circumstances it is `effect "Blur" failed at frame 25: shader lost [OpenGL, 1280x720, 1.000 s of 4.000 s; Radius=50 (2 keyframes), Tint=#FF0000]`.

If the plug-in refuses to create the same effect on the CPU and logs nothing, today's message is `effect "Blur" could not be created`. It becomes `effect "Blur" could not be created [CPU, 1280x720]`. There is still no colon, because the colon belongs to the reason and the reason is empty.

Render keeps its distinction between a failure and a frame with nothing to draw. If GLRender returns something other than kQorOk and no error was logged, it returns false before Fail is reached. Callers such as the effect stage, which falls back to the first picture on false, therefore see no difference, and no report is built for such frames. The exception type also stays HostError.

Tests should pin down the two messages above, including the missing colon in the second one. One case should give the same parameter twice and expect only the last value, and another should give nothing and expect `no parameters given`. A text longer than 40 bytes with a multi-byte character across the limit should come out as whole characters followed by the dots. A preparation failure with an animated parameter should show its value at frame 0.

@@ -3,15 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "host/session/host_error.h"
+#include "host/session/text_values.h"
 
 namespace kelmo::host {
 
 namespace {
+
+/// Most bytes of a given text that a failure repeats, so that the reason stays easy to find.
+constexpr std::size_t kReportedTextBytes = 40;
+
+/// Word for a device type in a failure.
+const char* DeviceName(int32_t deviceType) {
+    return deviceType == kQorGPUDeviceTypeOpenGL ? "OpenGL" : "CPU";
+}
 
 /// Puts a number into the record in the type that is asked for; false for types that hold none.
 bool PutNumber(double number, int32_t type, QorValue& value) {
@@ -36,6 +48,46 @@
         default:
             return false;
     }
+}
+
+/// A given text for a failure: in quotes, on one line, and cut between two characters when long.
+std::string ReportedText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kReportedTextBytes) {
+        end = kReportedTextBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(text.substr(0, end));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return fmt::format("\"{}{}\"", line, end < text.size() ? "..." : "");
+}
+
+/// The value of a track at a frame, with numbers spelt as people type them.
+std::string ReportedValue(const ParameterTrack& track, int32_t frame) {
+    const ParameterDescription& parameter = track.Parameter();
+    if (parameter.IsText()) return ReportedText(track.Text());
+    const double number = track.NumberAt(static_cast<double>(frame));
+    // Colours and switches count as whole numbers too, so they come first.
+    if (parameter.IsColor()) return ColorText(static_cast<int32_t>(std::lround(number)));
+    if (parameter.kind == ParameterKind::kCheckBox) return number != 0 ? "on" : "off";
+    if (parameter.IsWhole()) return fmt::format("{}", std::llround(number));
+    return fmt::format("{:.6g}", number);
+}
+
+/// `name=value` at a frame. An animated value says so, since nobody typed it in that form.
+std::string ReportedAssignment(const ParameterTrack& track, int32_t frame) {
+    std::string assignment =
+        fmt::format("{}={}", track.Parameter().name, ReportedValue(track, frame));
+    if (track.Animated()) assignment += fmt::format(" ({} keyframes)", track.Keys().size());
+    return assignment;
+}
+
+/// Where a frame stands in its effect, for example `1.000 s of 4.000 s`.
+std::string ReportedTime(const SessionFormat& format, int32_t frame) {
+    return fmt::format("{:.3f} s of {:.3f} s", format.rate.TimeOf(frame),
+                       format.rate.TimeOf(format.frames));
 }
 
 }  // namespace
@@ -64,7 +116,9 @@
     std::sort(values.begin(), values.end(),
               [](const Value& a, const Value& b) { return a.parameter->name < b.parameter->name; });
 
-    // Earlier errors are forgotten so that Fail reports only what creation or preparation logged.
+    // Earlier errors are forgotten so that the reason in Fail is one that creation or preparation
+    // logged. Until the first Render the position is 0, so a failed preparation reports the values
+    // of the first frame.
     services.ForgetError();
     effect = library.CreateEffect(description.guid, services.DeviceType());
     if (!effect) Fail("could not be created");
@@ -78,15 +132,31 @@
 
 void EffectSession::Fail(const std::string& what) const {
     const std::string reason = services.LastError();
-    // This yields, for example, `effect "Blur" could not be created: reason`, or no colon at all
-    // when nothing was logged.
-    throw HostError(fmt::format("effect \"{}\" {}{}{}", description.name, what,
-                                reason.empty() ? "" : ": ", reason));
+    std::string circumstances = fmt::format("{}, {}x{}", DeviceName(services.DeviceType()),
+                                            format.width, format.height);
+    // An effect that was not created has read no values and stands at no frame.
+    if (effect) {
+        // Only given parameters are named, in the order of `values`, that is by name.
+        std::string given;
+        for (const Value& value : values) {
+            if (value.track == nullptr) continue;
+            if (!given.empty()) given += ", ";
+            given += ReportedAssignment(*value.track, context.position);
+        }
+        if (given.empty()) given = "no parameters given";
+        circumstances += fmt::format(", {}; {}", ReportedTime(format, context.position), given);
+    }
+    // This yields, for example, `effect "Blur" could not be created: reason [CPU, 1280x720]`, or
+    // no colon at all when nothing was logged. The circumstances come last, so that the reason
+    // directly follows what failed.
+    throw HostError(fmt::format("effect \"{}\" {}{}{} [{}]", description.name, what,
+                                reason.empty() ? "" : ": ", reason, circumstances));
 }
 
 bool EffectSession::Render(int64_t position, const FrameInputs& inputs) {
     services.ForgetError();
-    // The position is narrowed to the plug-in's 32-bit type.
+    // The position is narrowed to the plug-in's 32-bit type. It stays set after the call, and Fail
+    // reports the parameter values that belong to it.
     context.position = static_cast<int32_t>(position);
     context.inputs = inputs;
     effect->SyncFrame(&context);
@@ -95,7 +165,8 @@
     // caller's frames between renders.
     context.inputs = FrameInputs{};
     if (result == kQorOk) return true;
-    // An effect that went wrong has said so; one that has nothing to draw fails without a word.
+    // An effect that went wrong has said so; one that has nothing to draw fails without a word, and
+    // no report is put together for it.
     if (services.LastError().empty()) return false;
     Fail(fmt::format("failed at frame {}", position));
 }
